The test that takes each way of naming a copy runs its cases strictly one after another: btndim for the next case starts only when the previous run has ended and been checked. The test therefore lasts as long as all the runs together, and every further combination of errors makes it longer. Let the runs of these cases overlap, so that the test costs less time. Each case must keep its own folder, its trace and its present checks, including the copies' mode. A slow machine must not fail a case merely because the runs now share its processors.

The time in this test goes into a loop over `cases`. Each pass makes a `TempDir`, writes a handful of small files, calls `RunAndPress`, and then checks the folder and the listing. `RunAndPress` returns only when btndim has started, worked, waited for its key and ended, so the next case cannot begin before that. The elapsed time is the sum of all the runs, although nearly all of it is probably spent waiting for a child process.

Nothing in the cases requires that order. Each has its own folder, its own `LaunchOptions` and its own `Refusals`, and the refusals are put in force in the child, not in the test process. The one thing the cases share is the umask, which a child inherits when it is started. Once a child exists, a later change of umask in the test process does not touch it.

Preparing the input more cheaply would gain little. The icon and its expected copy are already computed once, before the loop, and sorting a few names costs next to nothing compared with starting a program. Leaving out cases would shorten the test, but it would also drop coverage, so the waiting is the part to attack.

I considered a thread per case that calls `RunAndPress`. That would mean forking from a multithreaded process, and `SCOPED_TRACE` applies only to the thread that sets it. An `ASSERT_TRUE` inside a thread would also leave only that thread's function. `TerminalSession` offers a simpler way: its constructor starts btndim, and waiting for the key, typing and waiting for the end are separate calls. One thread can therefore start every child first and collect them afterwards.

So I split the loop in two. The first loop prepares a folder and starts btndim in it; the second waits until that btndim wants a key, types `x`, waits for its exit and runs the checks. While the second loop waits for the first case, the other children carry on with their own work, and most of them are probably at their key wait when their turn comes. The little they write to their terminals in the meantime should fit into the terminal's buffer.

What has to survive from the first loop to the second goes into a local struct, `StartedCase`: the case, its folder, its expected files and its session. Both `TempDir` and `TerminalSession` have deleted copy constructors, and so no implicit move either, which rules out a `std::vector` that grows. A `std::deque` builds each element in place and leaves it there. The session is a `std::optional`, because it can be started only after the files are written. It is declared after the folder, so it is destroyed first and a child that is still running is killed before its folder is removed.

Take the first two cases, `{EOPNOTSUPP, 0, 0}` and `{EISDIR, 0, 0}`, and suppose that each run takes a time T. At present the second btndim starts after the first has ended and its folder has been compared, so the two cases take about 2T. With the two loops both are started before either is waited for, and on a machine with a free processor for each they take little more than T. The expected result of both is the same as before: `DISa.tga`, `DISb.tga` and `DISc.tga` with the content of `copy`, and `DISlinked.tga` still leading to `nowhere`.

The umask of 002 is needed only while the children are started, because they take it with them. I set it before the first loop and restore it straight after. The copies still come out with mode 0664, since each child was started under 002, and the input files are still written under it too. This also removes a weakness: today a failing `ASSERT_TRUE` returns from the test before `::umask(previous_umask)` is reached, and the changed umask stays in force for whatever runs next in that process. In the new form no assertion of the test stands between setting and restoring it.

The timeout needs a second look. `LaunchOptions::timeout` defaults to `kTimeout`, which is 10,000 ms, and it limits how long a child may take to reach its key wait and then to end. When all the children compete for one slow processor, perhaps under an emulator, the first one may need as long as all of them would need in sequence. I therefore multiply the limit by the number of cases. A run that works is not slowed down by this; the price is that a btndim that really hangs is reported later.

The trace must not suffer. A failure while writing the files and a failure in the checks should both name the case, so both loops need the same `SCOPED_TRACE`. I build its message in a small lambda, `describe`, instead of writing it out twice. The wait for the key becomes an assertion of its own that shows the output so far. If either assertion fails, the test returns as it does today after a bad exit status, and the destructors deal with the remaining children.

The checks themselves need hardly any change. In the second loop `c` and `dir` are references into the started case, so the conditions on `c.made`, the link check and the mode check read as they do now. The sorted expected files come from the struct, and the listing comes from the session's `output()`, which already turns the terminal's line ends back into plain ones. `RunAndPress` probably obtains its text in the same way.

The existing cases pin down the outcome, so I add none. To confirm the change, I would check that the test passes both on a machine with several processors and on one restricted to a single processor, where the longer timeout matters. I would also make one expectation fail on purpose, to see that its trace names the right case and that no btndim and no temporary folder is left behind.

@@ -2,7 +2,7 @@
 // emulator a library loaded into btndim, makes O_TMPFILE fail): each copy is written under a
 // temporary name and renamed once whole. Every form is copied right, an existing copy stays as
 // it was, and no temporary file is left. And each lower way of naming a copy, taken where the
-// ones above it are refused with each error that means "not here".
+// ones above it are refused with each error that means "not here"; those runs go side by side.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -81,6 +82,16 @@
     Refusals refused;
     bool made;
   };
+  // A case under way: its folder, the files that must be there in the end, and btndim at work.
+  struct StartedCase {
+    explicit StartedCase(const Case& the_case) : c(the_case) {}
+
+    const Case& c;
+    TempDir dir;
+    Files expected;
+    // After `dir`, so that a child still running is killed before its folder is removed.
+    std::optional<TerminalSession> session;
+  };
   const Case cases[] = {
       {"a temporary name, renameat2", {EOPNOTSUPP, 0, 0}, true},
       {"a temporary name, renameat2 (an old kernel's O_TMPFILE)", {EISDIR, 0, 0}, true},
@@ -97,14 +108,21 @@
   };
   const Bytes icon = Icon(4, 4);
   const Bytes copy = DisabledCopyOf(icon);
-  // Group write allowed, so the copy's mode shows that it comes from the umask.
+  const auto describe = [](const Case& c) {
+    return ::testing::Message() << c.way << "; refused with " << c.refused.unnamed_files << ", "
+                                << c.refused.rename_without_replacing << ", " << c.refused.links;
+  };
+  // Every case is started before the first one is waited for, so that their runs overlap. A
+  // deque, since neither a folder nor a session can be moved.
+  std::deque<StartedCase> started_cases;
+  // Group write allowed, so the copy's mode shows that it comes from the umask. Each child
+  // takes the umask with it when it starts.
   const mode_t previous_umask = ::umask(002);
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message()
-                 << c.way << "; refused with " << c.refused.unnamed_files << ", "
-                 << c.refused.rename_without_replacing << ", " << c.refused.links);
-    const TempDir dir;
-    Files expected;
+    SCOPED_TRACE(describe(c));
+    StartedCase& started = started_cases.emplace_back(c);
+    const TempDir& dir = started.dir;
+    Files& expected = started.expected;
     for (const char* name : {"a.tga", "b.tga", "c.tga"}) {
       WriteFile(dir / name, icon);
       expected.emplace_back(name, icon);
@@ -122,15 +140,27 @@
     LaunchOptions options;
     options.refuse_unnamed_files = true;
     options.refusals = c.refused;
+    // The runs share the processors, so each may take as long as all of them in turn.
+    options.timeout = kTimeout * static_cast<int>(std::size(cases));
+    started.session.emplace(dir.path(), options);
+  }
+  ::umask(previous_umask);
 
-    const RunResult run = RunAndPress(dir.path(), options);
+  for (StartedCase& started : started_cases) {
+    const Case& c = started.c;
+    const TempDir& dir = started.dir;
+    TerminalSession& session = *started.session;
+    SCOPED_TRACE(describe(c));
 
-    ASSERT_TRUE(ExitedWithZero(run.status)) << run.output;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Snapshot(dir.path()), expected);  // no temporary file either
+    ASSERT_TRUE(session.WaitUntilKeyWait()) << session.output();
+    session.Type("x");
+    ASSERT_TRUE(ExitedWithZero(session.WaitForExit())) << session.output();
+
+    std::sort(started.expected.begin(), started.expected.end());
+    EXPECT_EQ(Snapshot(dir.path()), started.expected);  // no temporary file either
     std::error_code not_a_link;
     EXPECT_EQ(fs::read_symlink(dir / "DISlinked.tga", not_a_link), "nowhere") << not_a_link;
-    for (const std::string& line : ListingLines(run.output)) {
+    for (const std::string& line : ListingLines(session.output())) {
       if (line.rfind("DIS", 0) == 0) continue;
       const bool kept_line = line.rfind("kept.tga", 0) == 0;
       const bool linked_line = line.rfind("linked.tga", 0) == 0;
@@ -146,7 +176,6 @@
       EXPECT_EQ(status.st_mode & 0777, 0664u) << name;
     }
   }
-  ::umask(previous_umask);
 }
 
 }  // namespace
